The report tests only ever draw a page job over the whole three-page document. No test covers a job for part of a document, one stopped partway on the device itself, one asking for a page the document lacks, or a PDF written from an unreadable work file. A mistake in page numbering or progress counts there would go unnoticed, although users print page ranges.

Please cover these cases: the pages drawn, the progress told, how the job ends and, when a PDF fails, what is left at its target. Keep the existing checks.

The test that compares a job with pages drawn one by one has its range built in. The job path calls PaintWorkFile with pages 1 to 3, and the path that draws pages alone loops from p = 1 while p <= 3. The two byte strings are then compared, which is a strong check, but it only ever sees one range, where a page's number in the document and its position in the job are the same.

That coincidence is the real weakness. When first is 1, an implementation that tells its progress the document page number is indistinguishable from one that tells the number of pages done. The same holds for one that calls newPage whenever p > 1 instead of when p is past the first page of the job and, when last is also the document's last page, for one that reports the document's page count instead of the job's. All three mistakes appear only once the job leaves out part of the document.

PaintWorkFile takes first and last as parameters, and its documented contract is that progress counts 1, 2, ... within the job and that a stopped device ends with the pages drawn so far. So the expectations I need are already promised; they only lack a test.

I make the existing comparison data-driven and do not write a second one beside it. The byte comparison with individually rendered pages is exactly the oracle I want for a range, and a copy would duplicate the writer set-up, the scaling and the removal of the creation date. The row "every page" keeps the present case, and the other rows vary first, last and the stop point.

The lambda `written` therefore gets the last page to draw and an optional progress, and both of its paths start from first. In the path that draws pages alone, the new-page condition has to become p > first. Left at p > 1, a document starting at page 2 would open with a blank sheet in the reference, and the comparison would fail for a reason that has nothing to do with the job.

A stopped job also needs a change in how the outcome is handled. Today any outcome other than Done returns an empty string, so a job that stops as told would fail the %PDF- check. I keep the outcome in a variable outside the lambda, return an empty string only for Failed, and compare the outcome explicitly afterwards. Done is still required for the job that nobody stops, so that check is as strict as before.

Take the row with first 2, last 3 and stopAt 1. The job holds count = 2 pages and drawn is 1, so the progress must be told exactly (1, 2), the outcome must be Stopped, and the bytes must equal page 2 drawn alone, because first + drawn - 1 is 2. An implementation telling document numbers would give (2, 3) here and fail. Under the present lines this range is never asked for, so the same mistake passes.

Take the row with first 1, last 3 and stopAt 0 as the other example. The present lines compare pages 1 to 3 once, with no progress passed. The new lines do that same comparison first, then run the job again with a recording progress, expect (1, 3), (2, 3), (3, 3) and compare the bytes again. I keep the run without a progress on purpose: passing none is allowed, and always supplying one would quietly give up that case.

For a range check to mean anything, the pages must differ from each other, or drawing page 1 in place of page 2 would go unnoticed. They do: page 2 differs from the others in its TITLE text and page 3 in its centred text. I state this in a comment, so that nobody later simplifies the texts until the pages are alike.

A job that asks for a page beyond the end is a separate test, because there is no document to compare it with. With two pages in the work file and a job of pages 2 to 3, I expect Failed, a non-empty error, and no call saying that both pages of the job are done. I do not pin whether page 2 is told before the failure. Checking the range up front and failing on reaching the missing page both seem legitimate, so a stricter expectation would fix a detail nobody promises.

The same test then runs pages 1 to 2 on the same reader and expects Done, an empty error and the progress (1, 2), (2, 2). A failed read should not spoil the open work file for the next job, which is what a user correcting a wrong page range probably relies on.

For the target, the PDF writer's failure promise is the same as its stop promise. The present PDF test covers stops, and every row of it reads a valid work file. I add rows with a missing work file and with a file that is plain text, each with and without an earlier PDF at the target. They expect Failed, a reason, no progress at all, the earlier bytes intact, and a directory listing, hidden files included, that holds no leftover temporary file.

I check that the error is present but not what it says. The wording is not laid down anywhere I would want to rely on, and it may include text from the system for a missing file. An empty message with a Failed outcome would be a genuine defect, since the user would be told nothing, so that is the right level to test.

All of these tests need a progress that records what it is told and perhaps stops. The stop test has this as an inline lambda, so I move it into a small helper, `tellInto`, and use it there too. It returns done != stopAt as before, and since done starts at 1, a stopAt of 0 still means never stop. What that test expects is unchanged. The whole change stays within the tests, so the program itself behaves as it does now.

@@ -97,6 +97,15 @@
     }
     engine.endDoc();
 }
+
+// A progress that notes every (done, count) it is told in `told` and says stop after `stopAt`
+// pages; 0 never stops, because done starts at 1.
+PageProgress tellInto(QList<QPoint> &told, int stopAt = 0) {
+    return [&told, stopAt](int done, int count) {
+        told << QPoint(done, count);
+        return done != stopAt;
+    };
+}
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data supplies rows to the slot of the
@@ -114,7 +123,11 @@
     void renderDrawsOnAnyPainter();
     void pdfStopsWhenTold_data();
     void pdfStopsWhenTold();
+    void pdfFailureKeepsTheTarget_data();
+    void pdfFailureKeepsTheTarget();
+    void jobDrawsEachPageAsAlone_data();
     void jobDrawsEachPageAsAlone();
+    void jobFailsPastTheLastPage();
     void picturesGoToTheWorkFile();
     void workFileBytesAreQDataStreams();
     void linePagesRepeatHeadingsAndKeepTitles();
@@ -653,10 +666,7 @@
     QList<QPoint> told; // (done, count) as told
     QString error;
     const PagesOutcome outcome =
-        WriteWorkFilePdf(dir.path() + "/wk.rdf", pdf, error, [&](int done, int count) {
-            told << QPoint(done, count);
-            return done != stopAt;
-        });
+        WriteWorkFilePdf(dir.path() + "/wk.rdf", pdf, error, tellInto(told, stopAt));
     const int pages = stopAt == 0 ? 3 : stopAt;
     QList<QPoint> expected;
     for (int p = 1; p <= pages; ++p)
@@ -680,9 +690,64 @@
              stopAt == 0 || earlier ? 1 : 0);
 }
 
+// Rows pair a work file that cannot be read with a target that is free or already taken.
+void TstReportEngine::pdfFailureKeepsTheTarget_data() {
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<bool>("earlier"); // a file of the PDF's name was there before
+    QTest::newRow("no work file") << "none.rdf" << false;
+    QTest::newRow("no work file, over an earlier file") << "none.rdf" << true;
+    QTest::newRow("a text file") << "text.rdf" << false;
+    QTest::newRow("a text file, over an earlier file") << "text.rdf" << true;
+}
+
+// A PDF whose work file cannot be read fails with a reason and tells no page; the target stays
+// as it was, with no temporary file beside it.
+void TstReportEngine::pdfFailureKeepsTheTarget() {
+    QFETCH(QString, work);
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    writeText(dir.path() + "/text.rdf", "not a work file");
+    const QString pdf = dir.path() + "/out/report.pdf";
+    QDir().mkpath(dir.path() + "/out");
+    if (earlier) writeText(pdf, "earlier");
+
+    QList<QPoint> told;
+    QString error;
+    QCOMPARE(WriteWorkFilePdf(dir.path() + "/" + work, pdf, error, tellInto(told)),
+             PagesOutcome::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(told.isEmpty());
+    QFile file(pdf);
+    QCOMPARE(file.exists(), earlier);
+    if (earlier) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "earlier");
+    }
+    QCOMPARE(QDir(dir.path() + "/out").entryList(QDir::Files | QDir::Hidden).size(),
+             earlier ? 1 : 0);
+}
+
+// Rows give the pages of a job on a three-page document and where its progress stops it.
+void TstReportEngine::jobDrawsEachPageAsAlone_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("stopAt"); // the pages done when the progress says stop; 0 never
+    QTest::newRow("every page") << 1 << 3 << 0;
+    QTest::newRow("the first page") << 1 << 1 << 0;
+    QTest::newRow("the middle page") << 2 << 2 << 0;
+    QTest::newRow("the last two pages") << 2 << 3 << 0;
+    QTest::newRow("every page, stopped after two") << 1 << 3 << 2;
+    QTest::newRow("the last two pages, stopped after one") << 2 << 3 << 1;
+}
+
 // The pages of a job are drawn as RenderReportPage draws each page alone, though a job measures
-// a text once for all its pages: the same texts in two fonts, centred and right-aligned.
+// a text once for all its pages: the same texts in two fonts, centred and right-aligned. This
+// holds for a part of the document and for the pages drawn before a stop, too.
 void TstReportEngine::jobDrawsEachPageAsAlone() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, stopAt);
+    // No two of the three pages hold the same texts, so a wrong page in a job shows.
     // Every page repeats "1,234,567" or "山田 太郎" in the bold centred TITLE, the centred text and
     // the right-aligned text. A job that measures a string once therefore reuses its measure
     // across pages and fonts.
@@ -694,17 +759,20 @@
     });
     TWorkFileReader reader;
     QVERIFY(reader.open(dir.path() + "/wk.rdf"));
-    // The document with its creation time left out.
-    const auto written = [&](bool alone) -> QString {
+    // The document with its creation time left out: pages first to `to`, drawn alone or as a
+    // job. How the last job ended is kept in `outcome`.
+    PagesOutcome outcome = PagesOutcome::Failed;
+    const auto written = [&](bool alone, int to, const PageProgress &progress = {}) -> QString {
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         QString error;
-        // The job path hands pages 1 to 3 to PaintWorkFile. Any other outcome returns an empty
-        // string, which fails the %PDF- check below.
+        // The job path hands pages first to `to` to PaintWorkFile. A failed job returns an empty
+        // string, which fails the %PDF- checks below.
         if (!alone) {
-            if (PaintWorkFile(reader, writer, 1, 3, error) != PagesOutcome::Done) return {};
+            outcome = PaintWorkFile(reader, writer, first, to, error, progress);
+            if (outcome == PagesOutcome::Failed) return {};
         } else {
             // The alone path takes its page layout from the work file. It scales the page by the
             // smaller of the paper-to-report ratios, so its proportions are kept.
@@ -716,8 +784,8 @@
             const double scale = std::min(paper.width() / reader.info().width,
                                           paper.height() / reader.info().height);
             TReportPage page;
-            for (int p = 1; p <= 3 && reader.readPage(p, page); ++p) {
-                if (p > 1) writer.newPage();
+            for (int p = first; p <= to && reader.readPage(p, page); ++p) {
+                if (p > first) writer.newPage();
                 RenderReportPage(
                     painter, reader.info(), page,
                     QRectF(0, 0, reader.info().width * scale, reader.info().height * scale));
@@ -727,11 +795,58 @@
         // runs, so it is removed before comparing.
         return QString::fromLatin1(pdf).remove(QRegularExpression("/CreationDate \\([^)]*\\)"));
     };
-    const QString job = written(false);
-    QVERIFY(job.startsWith("%PDF-"));
+    // Without a progress the job draws its whole range.
+    const QString whole = written(false, last);
+    QVERIFY(whole.startsWith("%PDF-"));
+    QCOMPARE(outcome, PagesOutcome::Done);
     // Both paths read pages from the same open reader, so the job's pages are compared with the
     // same pages drawn one by one.
-    QCOMPARE(job, written(true));
+    QCOMPARE(whole, written(true, last));
+
+    // The progress counts the pages of the job, not those of the document: pages 2 to 3 are
+    // told as (1,2), (2,2).
+    QList<QPoint> told;
+    const QString job = written(false, last, tellInto(told, stopAt));
+    QVERIFY(job.startsWith("%PDF-"));
+    QCOMPARE(outcome, stopAt == 0 ? PagesOutcome::Done : PagesOutcome::Stopped);
+    const int count = last - first + 1;
+    const int drawn = stopAt == 0 ? count : stopAt;
+    QList<QPoint> expected;
+    for (int done = 1; done <= drawn; ++done)
+        expected << QPoint(done, count);
+    QCOMPARE(told, expected);
+    // A stopped job leaves a document of the pages drawn so far.
+    QCOMPARE(job, written(true, first + drawn - 1));
+}
+
+// A job that reaches past the document's last page fails with a reason and is not told as
+// complete; the same reader then still serves a job of pages the document has.
+void TstReportEngine::jobFailsPastTheLastPage() {
+    QTemporaryDir dir;
+    writePages(dir, 2, [](TReportEngine &engine, int p) {
+        engine.drawText(1000, 2150, 6000, 2658, 0, QStringLiteral("%1頁目").arg(p));
+    });
+    TWorkFileReader reader;
+    QVERIFY(reader.open(dir.path() + "/wk.rdf"));
+    const auto paint = [&](int first, int last, QString &error, QList<QPoint> &told) {
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        return PaintWorkFile(reader, writer, first, last, error, tellInto(told));
+    };
+    QString error;
+    QList<QPoint> told;
+    QCOMPARE(paint(2, 3, error, told), PagesOutcome::Failed);
+    QVERIFY(!error.isEmpty());
+    // Whether page 2 is told before the failure is left open.
+    QVERIFY(!told.contains(QPoint(2, 2)));
+
+    QString noError;
+    told.clear();
+    QCOMPARE(paint(1, 2, noError, told), PagesOutcome::Done);
+    QCOMPARE(noError, QString());
+    QCOMPARE(told, QList<QPoint>({QPoint(1, 2), QPoint(2, 2)}));
 }
 
 // Each row pairs a PDF ToUnicode fragment with the text MendCharacterMap must give back. Mapped
